When a private display fails to come up, its error says too little to act on. A missing Xvfb and an Xvfb without execute permission both give "could not start Xvfb". A server that starts but reports no display number gives "Xvfb gave no display number", while whatever it printed about the cause is thrown away. In both cases, the error should keep its present wording at the front and go on to give the reason, when there is one. The server's output must still stay out of the test's own output.

PrivateDisplay has a public error string, and two of its messages state an outcome without a cause. When posix_spawnp fails, error becomes "could not start Xvfb", although spawned holds the error number at that point. When number is empty, error becomes "Xvfb gave no display number". The server may well have explained itself by then, but descriptor 2 is opened on /dev/null in the file actions, so the explanation is gone before anyone can read it.

The spawn failure is the simpler case. posix_spawnp returns the error number rather than setting errno, so the text has to come from std::strerror(spawned). Using errno there would be wrong, all the more so because close(fds[0]) runs just before the message is set and could change it. With no Xvfb on the PATH, error is "could not start Xvfb" under the present lines. Under the new ones it becomes "could not start Xvfb: No such file or directory" with the usual English message text, whereas a file without execute permission gives the text for that error instead.

For the second case the server's standard error has to go somewhere the constructor can read. Letting the server inherit the test's own descriptor 2 would be the shortest way, but it would break the separation that the comment above the file actions promises. A second pipe keeps them apart, but somebody would have to drain it for as long as the server lives. A server that prints a lot would otherwise block on a full pipe, and one that writes after the read end is closed would get SIGPIPE. A file from std::tmpfile has neither problem: it takes whatever is written, it has no name to clean up, and the system frees it once the last descriptor goes.

Sharing that file has one trap. The descriptor that adddup2 creates in the server refers to the same open file description as the one in this process, so both use one file offset. The read loop can also give up because poll times out, in which case the server may still be running and writing. Rewinding the stream would then move the position at which the server writes next. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. The small helper reads until pread returns nothing more and drops the newlines at the end, so the message does not finish with blank lines.

Take a server that prints "no screens" and a newline to standard error and exits. Today error is "Xvfb gave no display number", and with the new lines it is "Xvfb gave no display number: no screens". A server that stays silent leaves the helper's result empty. The colon is then left out too, and error reads exactly as it does now.

The temporary file is a convenience and must not become a new way to fail. If std::tmpfile returns null, descriptor 2 is opened on /dev/null as before, and the second message simply carries no reason. The original descriptor is marked close-on-exec, so the server keeps only the copy that serves as its standard error. A unique_ptr with std::fclose as its deleter closes the stream on every return from the constructor, including the one after a failed spawn, without a separate call in each branch.

The existing wording stays at the front of both messages, so a test that prints error, or looks for the old text inside it, keeps working. A comparison for exact equality would break, and I should check that there is none, though it is unlikely for a diagnostic. ok() looks at name alone, so its answer is unaffected, and neither runCommand nor xdotool depends on these messages.

A test can pin this down without a real X server by changing PATH around the constructor. With an empty directory as PATH, error should start with "could not start Xvfb: ". With a directory holding a small executable script named Xvfb that prints one line to standard error and exits, error should end in that line, with no newline after it. The same script without the print should give the bare message.

@@ -12,13 +12,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Returns what has been written to the file so far, without the newlines at its end. pread leaves
+// the file offset alone: the server shares it and may still be writing.
+std::string writtenText(int fd) {
+	std::string text;
+	char buffer[256];
+	ssize_t n = 0;
+	while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+		text.append(buffer, static_cast<size_t>(n));
+	}
+	while (!text.empty() && text.back() == '\n') {
+		text.pop_back();
+	}
+	return text;
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay() {
 	const char* current = std::getenv("DISPLAY");
@@ -41,10 +62,18 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addclose(&actions, fds[0]);
-	// The server's standard streams go to /dev/null, so its output never mixes with the test's.
+	// The server's output never mixes with the test's: its standard input and output go to
+	// /dev/null, and its standard error to a temporary file that can tell why it failed.
+	std::unique_ptr<FILE, int (*)(FILE*)> serverErrors(std::tmpfile(), std::fclose);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	if (serverErrors != nullptr) {
+		// The server keeps only the copy that becomes its standard error.
+		fcntl(fileno(serverErrors.get()), F_SETFD, FD_CLOEXEC);
+		posix_spawn_file_actions_adddup2(&actions, fileno(serverErrors.get()), 2);
+	} else {
+		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	}
 	// -terminate: the server ends with its last client, so a test that dies leaves no server behind.
 	const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-terminate", nullptr};
 	int spawned = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -56,7 +85,8 @@
 		// Marked as no server, so the destructor sends no signal.
 		serverPid = -1;
 		close(fds[0]);
-		error = "could not start Xvfb";
+		// posix_spawnp returns the error number instead of setting errno.
+		error = std::string("could not start Xvfb: ") + std::strerror(spawned);
 		return;
 	}
 
@@ -76,6 +106,14 @@
 	close(fds[0]);
 	if (number.empty()) {
 		error = "Xvfb gave no display number";
+		// Whatever the server printed is the best account of the cause; it may have said nothing.
+		std::string reason;
+		if (serverErrors != nullptr) {
+			reason = writtenText(fileno(serverErrors.get()));
+		}
+		if (!reason.empty()) {
+			error += ": " + reason;
+		}
 		return;
 	}
 	// A server that writes "42" and a newline gives the name ":42".
